The details struct is described twice. fieldNames lists the names used to create it, and fill sets the same fields again by name under the same conditions. Nothing ties a trajectory, times, observables, observableNames or status name in one function to its value in the other, so a field added or renamed on one side only goes wrong without a compile error. Describe each field of the struct in one place, with its name, its condition and its value together, and let creation and filling both follow from that. The field names, their order and their values must stay as they are.

The details struct comes about in two steps. A caller asks fieldNames for the names and creates the struct from them, then fill sets the fields of one element. Both functions receive a Fields value, and both translate it into a set of fields on their own. The result is correct only while the two translations agree.

For the fields from the core's result table the agreement is already built in, because both functions loop over detailFields(fields, true). The other five names have no such link. "trajectory", "times", "observables", "observableNames" and "status" are string literals in fieldNames and again in fill, and the tests of fields.trajectory and fields.observables are repeated as well. The comment above fieldNames admits this: a name added there needs a matching setField in fill.

The two possible mistakes look different. If a name is added to fieldNames only, the struct gets the field but fill never sets it, so the user sees an empty value that looks like a result. If a setField is added to fill only, it addresses a field that the struct was not created with, and what happens then depends on the host layer. The compiler reports neither mistake, since all it sees is strings.

I want one ordered list in which each field has its name and the way to compute its value side by side. The list is built from Fields alone, because fieldNames has neither a result nor a model when it is called. The value therefore has to be a function that is run later, not an array made in advance. That gives a small Entry struct with a name and a std::function that takes the SetResult and the Model, and a function detailEntries that returns the entries for a Fields value.

With that in place, fieldNames only collects the names of the entries, and fill only loops over the entries and calls setField with each name and its computed value. Both conditions, on trajectory and on observables, stand once, in detailEntries. The order in which the entries are pushed is the order of the names, which is the order the user sees, so the comment about the order belongs there too.

A smaller step would be to share constants for the five names. That would catch a misspelling, but the conditions would still be written twice and a forgotten setField would still go unnoticed. Another way is a check in fill that compares the struct's fields with the expected ones. That only finds the mistake at run time, and it adds a failure path to a function that has none of its own today. Joining name and value removes the chance of the mistake.

I also considered moving the five fields into the core's result table. That table is shared with the runner's status output and the help texts, and its entries are numbers, texts and per-formula values. A trajectory matrix whose row count comes from the model does not fit those kinds, and the runner would have to learn to skip it. The list belongs here, where host arrays are made.

The table-driven fields join the list through a lambda that captures the ResultField pointer and calls valueOf when it is run. The pointer is captured by value, so it does not matter that the vector returned by detailFields is gone after the loop. It points into the table behind core::resultFields(), which is returned by reference and probably lives as long as the program. The status entry captures the Fields value, again by copy, and calls status(r, fields) just as fill does now. The lists are temporaries inside fieldNames and fill, so no entry outlives the call that made it.

The column count needs a little care. Today fill computes it once from result.times.size() and uses it for the trajectory, the times and the observables. With separate functions per field there is no shared local variable, so I put the conversion into a helper, columnsOf, which all three call. The rule that the trajectory and the observables need one column per recorded time then still has a single home, and its comment moves with it.

Take a call with trajectory true and observables, refusal and robustness false, for a model with stateCount 2 and a result with three times, 0, 0 and 0.5. The present fieldNames gives "trajectory", "times", the per-formula table names and "status". The present fill computes columns as 3 and sets a 2 x 3 trajectory and a 1 x 3 times row. With the list, detailEntries yields the same names in the same order, columnsOf returns 3, and the two matrices are requested with the same shapes.

Now take the same result with trajectory false, as a batch call may have when keepTrajectory is off. fieldsFor then turns the observables off too. The present lines skip both blocks, and both functions keep the per-formula fields and status. The new list starts directly with the per-formula entries and ends with status, so the outcome is equal again. If a set has no recorded times but the trajectory is requested, the column count is 0 under both versions and the field is still set.

The cost is modest. A batch probably calls fill once per set, so the list is rebuilt for each set, with a few std::function objects in it. The lambdas capture at most one pointer or one Fields value of four bools, so they are cheap to create, and copying a trajectory or creating host arrays should outweigh them. Keeping a list between calls would need a lifetime and a key for little gain, so I leave that out. The signatures of fieldNames and fill do not change, so both plug-ins compile as before.

A test should pin the exact list from fieldNames for a few Fields values: everything off, trajectory only, and trajectory with observables. It should then create a struct from those names, fill it, and check that every named field exists afterwards and that trajectory, times and observables have the expected shapes and values. Such a test holds for the present code as well, which is the point: it shows that only the way the struct is described has changed. The opening comment of the source has to follow, because it speaks of two steps that must agree.

@@ -1,9 +1,10 @@
 /*
- * Builds the details struct of a set in two steps that must agree: fieldNames lists the fields for
- * creating the struct, and fill sets them for one element. Both take the same Fields value and
- * pick the table-driven fields through detailFields, so a new entry in the core's result table
- * reaches both at once. Fields that are not per formula go into the nested status struct by the
- * same route.
+ * Builds the details struct of a set from one ordered list of its fields, detailEntries: fieldNames
+ * takes the names from it for creating the struct, and fill the values for one element. Both must
+ * be given the same Fields value; a field added to the list then reaches both at once. The
+ * table-driven fields join the list through detailFields, so a new entry in the core's result table
+ * needs no change here. Fields that are not per formula go into the nested status struct, which is
+ * made from a list of its own.
  */
 #include "trajverdict/details.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 
 
 namespace details {
@@ -25,6 +27,10 @@
   if (!values.empty()) std::copy(values.begin(), values.end(), m.doubles());
   return m;
 }
+
+// The number of recorded times sets the column count of the trajectory and the observables, so
+// both must hold one column per time.
+int columnsOf(const core::SetResult& r) { return static_cast<int>(r.times.size()); }
 
 // The fields of the table that these details hold, per formula (beside
 // status) or not (inside it).
@@ -73,6 +79,42 @@
   return cells;
 }
 
+// One field of the details struct: its name, and how its value follows from a set's result and
+// the model. The value is a function because the names are needed before there is a result.
+struct Entry {
+  const char* name;
+  std::function<host::OwnedArray(const core::SetResult&, const models::Model&)> value;
+};
+
+// Every field that the details hold for these Fields. The order of the entries is the field order
+// the user sees.
+std::vector<Entry> detailEntries(Fields fields) {
+  std::vector<Entry> entries;
+  if (fields.trajectory) {
+    entries.push_back({"trajectory", [](const core::SetResult& r, const models::Model& model) {
+                         return matrixOf(r.trajectory, model.stateCount, columnsOf(r));
+                       }});
+    entries.push_back({"times", [](const core::SetResult& r, const models::Model&) {
+                         return matrixOf(r.times, 1, columnsOf(r));
+                       }});
+  }
+  if (fields.observables) {
+    entries.push_back({"observables", [](const core::SetResult& r, const models::Model& model) {
+                         return matrixOf(r.observables, static_cast<int>(model.observableNames.size()), columnsOf(r));
+                       }});
+    entries.push_back({"observableNames", [](const core::SetResult&, const models::Model& model) {
+                         return textRow(model.observableNames);
+                       }});
+  }
+  for (const core::ResultField* f : detailFields(fields, true)) {
+    entries.push_back({f->name, [f](const core::SetResult& r, const models::Model&) { return valueOf(*f, r); }});
+  }
+  entries.push_back({"status", [fields](const core::SetResult& r, const models::Model&) {
+                       return status(r, fields);
+                     }});
+  return entries;
+}
+
 }  // namespace
 
 Fields fieldsFor(const models::Model& model, bool trajectory, bool refusal, bool robustness) {
@@ -96,20 +138,10 @@
   return out;
 }
 
-// The order of these calls is the field order the user sees. fill sets fields by name, so a name
-// added here needs a matching setField there.
+// The names of the entries that fill sets, in their order.
 std::vector<std::string> fieldNames(Fields fields) {
   std::vector<std::string> names;
-  if (fields.trajectory) {
-    names.emplace_back("trajectory");
-    names.emplace_back("times");
-  }
-  if (fields.observables) {
-    names.emplace_back("observables");
-    names.emplace_back("observableNames");
-  }
-  for (const core::ResultField* f : detailFields(fields, true)) names.emplace_back(f->name);
-  names.emplace_back("status");
+  for (const Entry& e : detailEntries(fields)) names.emplace_back(e.name);
   return names;
 }
 
@@ -117,20 +149,7 @@
 // it.
 void fill(host::OwnedArray& details, std::size_t index, const core::SetResult& result, Fields fields,
           const models::Model& model) {
-  // The number of recorded times sets the column count of the trajectory and the observables, so
-  // both must hold one column per time.
-  const int columns = static_cast<int>(result.times.size());
-  if (fields.trajectory) {
-    details.setField(index, "trajectory", matrixOf(result.trajectory, model.stateCount, columns));
-    details.setField(index, "times", matrixOf(result.times, 1, columns));
-  }
-  if (fields.observables) {
-    details.setField(index, "observables",
-                     matrixOf(result.observables, static_cast<int>(model.observableNames.size()), columns));
-    details.setField(index, "observableNames", textRow(model.observableNames));
-  }
-  for (const core::ResultField* f : detailFields(fields, true)) details.setField(index, f->name, valueOf(*f, result));
-  details.setField(index, "status", status(result, fields));
+  for (const Entry& e : detailEntries(fields)) details.setField(index, e.name, e.value(result, model));
 }
 
 }  // namespace details
